The tests for kept movie positions check counts and single lookups, but leave much of the stored file unproved. A store that wrote an empty list would pass the read-back check, no test states which movie the file lists first, and no test reads a file at the size limit. We need the tests to pin down what the file contains and in which order, how movie keys look, which malformed entries are refused, and what a second launch finds after a good, absent or set-aside file. Existing checks must stay. Users lose their place in movies if any of this breaks unnoticed.

The store keeps movies most recent first, and that order decides which movie is lost when the store is full. The present checks reach the order only indirectly. `storeKeepsTheMostRecent` asks whether `key(4)` is gone and whether `key(5)` is still there, and later whether `key(6)` is gone. Those answers prove that the right movie falls out, but they do not say how the written list is arranged, although the next launch has only that list to work from.

The read-back test has a sharper weakness. It reads `bytes` into `back` and compares `back->toBytes()` with `bytes`. If `toBytes()` answered `[]` for a store of 1,000 movies, `fromBytes` would read an empty store, that store would write `[]` again, and the comparison would hold. Comparing a round trip with itself cannot tell that everything was lost on the way out.

I therefore want an independent view of the written bytes. A small helper, `writtenKeys`, parses the output of `toBytes()` with `QJsonDocument` and lists the keys in file order. It does not go through `fromBytes`, so a mistake shared by the store's writer and reader cannot hide itself. An accessor for the entries would be an alternative, but that would change the class for the sake of its test, and it would still say nothing about the file.

With the helper, the bound test can name both ends of the list. After 1,005 records, the first written key has to be `key(1004)` and the last `key(5)`. Recording `key(5)` again at 99.0 has to make it the first and leave `key(6)` as the last, with the count still at 1,000. After the 999 further records, `key(2998)` comes first and `key(5)` last. At present, only the count after the first step and the lookups around those steps are checked.

Forgetting deserves one more step. The test ends when the count has dropped to `Capacity - 1`, which does not show that the freed place is usable. Once `key(5)` is forgotten, `key(2000)` is the oldest entry. Recording `key(3000)` should bring the count back to 1,000 and leave `key(2000)` at 1.0, because nothing has to make room.

A three-movie test makes the same rules readable without counting to a thousand. Recording keys 1, 2 and 3 gives the order 3, 2, 1, and recording key 1 again at 40.0 gives 1, 3, 2 with a count of three. Forgetting a key that was never recorded must leave the bytes identical, and forgetting key 3 must leave 1, 2. If this test fails, the printed keys make the mistake easy to find.

For the full store, I count the written lines that hold exactly two quotation marks. The format is described as one entry a line, with the key as the quoted part, so the number of such lines should be 1,000. For the `[]` case above, that number is 0 and the test fails, while the round-trip comparison alone still passes. I keep that comparison because it covers the values and the order of the whole list.

The keys need a test of their own, since a movie is found again only if its address gives the same key in the next launch. The class promises 40 hex digits, and the reader refuses a capital key, so the digits must be lower case. I check this for a short address, for one with spaces and non-ASCII bytes, and for one with a 5,000-byte name. I also check that a repeated call agrees and that a longer address gives a different key. Pinning one literal digest would tie the test to a particular algorithm, which the class does not promise here, so I leave that out.

The strict reading table has a gap in the kinds of malformed entry. It refuses a wrong number of parts, and one bad entry as the second of two. I add a key of 41 digits, a key of 40 letters that are not hex digits, a number as the key, a null time, an empty entry, and text after the closing bracket. Two further rows put the bad entry first and third, so that the reported number is checked at positions other than 2. I leave a time of zero out, because the rules I know of do not settle whether it is accepted.

Reading an overlong list already proves that `key(Capacity)` is kept and the key after it is not. What remains open is whether the store that was read behaves like the one that was written. I check that `key(1)` is first and `key(Capacity)` last, then record `key(0)` into a copy. That record has to push out `key(Capacity)` and leave `key(1)` at 30.0. If the reader had turned the list around, the most recent movie would be the one to go.

The size limit is currently represented by a single row for a file that is too large. The keeper's constant `MaxFileBytes` is 1 MiB, and a longer file is the one to be set aside, so the interesting sizes are exactly that limit and one byte more. I build both from a valid one-entry list padded with blanks. At the limit the row expects one position and no message. One byte later it expects no position and the file moved aside. As the two contents differ by one blank, nothing but the length can explain the different results.

The table of broken files also gains a list cut short, a JSON object, and a good file with three positions. The table expects what is wrong with the contents to appear in the warning before the words about moving the file, so I use the same pattern for the new broken rows. The three-position row matters because the `store` row holds only one, and a keeper that stopped after the first entry would pass it.

After the keeper has read a file, the present test looks at the file set aside but, except in the device row, not at what remains in the original place. Nothing has been recorded, so `flush()` has nothing pending and should answer true without writing. A good store must keep its bytes, and the place of an absent or moved file must stay empty. A second keeper on the same path then has to find the same number of positions, and the list of set-aside files must not grow. The device row returns before this, because the link stays in place and the second keeper would meet it and probably warn again; for that row I check that the link still leads to `/dev/null`.

Finally, a full store should go through a real file and two launches. I write 1,000 positions from 20.0 to 1019.0, read them with two keepers in turn, and compare each position as well as the whole output. Whole seconds avoid assuming how many decimals the file keeps. I write the file from `toBytes()` and do not drive a movie through the keeper, since that would need a player and this test runs without a GUI. The new test uses the temporary folder too, so the class comment that names a single user of it has to be corrected.

@@ -1,8 +1,11 @@
-// Positions kept across launches: which positions are kept, the store's order and bound, its
-// file's size at 1,000 movies with long names, and every kind of broken file set aside unread.
+// Positions kept across launches: which positions are kept, the keys movies are kept by, the
+// store's order and bound, its file's size at 1,000 movies with long names, every kind of broken
+// file set aside unread, and what the launch after that finds.
 #include "app/QXResumePositions.h"
 #include "TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cmath>
@@ -13,10 +16,31 @@
 // a test write one movie twice or name a thousand apart by number alone.
 QByteArray key(int n) { return QXPositionStore::keyOf("file:///movies/" + QByteArray::number(n) + ".mp4"); }
 
+// The keys in the order the written file lists them, read by the JSON parser alone, so that the
+// store's own reader cannot hide a mistake of its writer.
+QList<QByteArray> writtenKeys(const QXPositionStore &store)
+{
+    QList<QByteArray> keys;
+    const QJsonArray entries = QJsonDocument::fromJson(store.toBytes()).array();
+    for (const auto &entry : entries)
+        keys.append(entry.toArray().at(0).toString().toLatin1());
+    return keys;
+}
+
+// A list of one position, filled up with blanks to exactly that many bytes: valid at any length,
+// so only its size can be a reason to refuse it.
+QByteArray paddedStore(qint64 size)
+{
+    QByteArray bytes = "[[\"" + key(1) + "\", 30]";
+    bytes += QByteArray(size - bytes.size() - 1, ' ');
+    bytes += "]";
+    return bytes;
+}
+
 } // namespace
 
-// Only brokenFilesAreSetAside uses the temporary folder, making one subfolder per data row so that
-// no row sees another's files.
+// Two tests use the temporary folder: brokenFilesAreSetAside makes one subfolder per data row and
+// fullStoreSurvivesLaunches one of its own, so that none sees another's files.
 class TestResumePositions : public QObject
 {
     Q_OBJECT
@@ -74,6 +98,25 @@
         QCOMPARE(QXResumeTimeText(seconds), text);
     }
 
+    // A movie is found again by its key alone: 40 small hex digits whatever the address, the same
+    // at each call, and another for another address.
+    void keysAreDigests_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("short") << QByteArray("file:///a.mp4");
+        QTest::newRow("spaces and non-ASCII") << QByteArray("file:///movies/\xc3\xa9t\xc3\xa9 1.mp4");
+        QTest::newRow("long name") << "file:///" + QByteArray(5000, 'n') + ".mp4";
+    }
+    void keysAreDigests()
+    {
+        QFETCH(QByteArray, address);
+        const QByteArray k = QXPositionStore::keyOf(address);
+        QCOMPARE(int(k.size()), 40);
+        QVERIFY2(QRegularExpression("^[0-9a-f]+$").match(QString::fromLatin1(k)).hasMatch(), k.constData());
+        QCOMPARE(QXPositionStore::keyOf(address), k);
+        QVERIFY(QXPositionStore::keyOf(address + "x") != k);
+    }
+
     // The most recent first; recording again moves a movie to the front; past 1,000 the
     // oldest goes.
     void storeKeepsTheMostRecent()
@@ -86,18 +129,52 @@
         QCOMPARE(store.count(), QXPositionStore::Capacity);
         QVERIFY(!store.position(key(4)));
         QCOMPARE(store.position(key(5)).value_or(-1), 25.0);
+        // The file lists the latest record first and the oldest kept last.
+        QCOMPARE(writtenKeys(store).first(), key(QXPositionStore::Capacity + 4));
+        QCOMPARE(writtenKeys(store).last(), key(5));
         store.record(key(5), 99.0);   // now the most recent: it outlives the next 999
+        // It only moved, so nothing was pushed out and key(6) is the oldest now.
+        QCOMPARE(store.count(), QXPositionStore::Capacity);
+        QCOMPARE(writtenKeys(store).first(), key(5));
+        QCOMPARE(writtenKeys(store).last(), key(6));
         // After key(5) is recorded again, these 999 records push out the 999 oldest, keys 6 to
         // 1004, leaving key(5) as the oldest kept.
         for (int n = 2000; n < 2999; ++n)
             store.record(key(n), 1.0);
         QCOMPARE(store.position(key(5)).value_or(-1), 99.0);
         QVERIFY(!store.position(key(6)));
+        QCOMPARE(writtenKeys(store).first(), key(2998));
+        QCOMPARE(writtenKeys(store).last(), key(5));
         store.forget(key(5));
         QVERIFY(!store.position(key(5)));
         // Forgetting frees a place instead of filling it again, so the count drops to Capacity -
         // 1.
         QCOMPARE(store.count(), QXPositionStore::Capacity - 1);
+        // The next record takes the free place, so the oldest, now key(2000), stays.
+        store.record(key(3000), 2.0);
+        QCOMPARE(store.count(), QXPositionStore::Capacity);
+        QCOMPARE(store.position(key(2000)).value_or(-1), 1.0);
+    }
+
+    // A movie left again moves to the front with its new second and takes no second place;
+    // forgetting one that is not kept changes nothing.
+    void storeHoldsAMovieOnce()
+    {
+        QXPositionStore store;
+        QCOMPARE(store.count(), 0);
+        QVERIFY(!store.position(key(1)));
+        for (int n = 1; n <= 3; ++n)
+            store.record(key(n), 100.0 * n);
+        QCOMPARE(writtenKeys(store), QList<QByteArray>({key(3), key(2), key(1)}));
+        store.record(key(1), 40.0);
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(store.position(key(1)).value_or(-1), 40.0);
+        QCOMPARE(writtenKeys(store), QList<QByteArray>({key(1), key(3), key(2)}));
+        const QByteArray before = store.toBytes();
+        store.forget(key(9));
+        QCOMPARE(store.toBytes(), before);
+        store.forget(key(3));
+        QCOMPARE(writtenKeys(store), QList<QByteArray>({key(1), key(2)}));
     }
 
     // 1,000 movies with names of 4,000 bytes: the file stays under 200 KB and reads back the
@@ -115,6 +192,14 @@
         QVERIFY2(back, qPrintable(problem));
         // Writing the read store out again and comparing bytes checks values and order at once.
         QCOMPARE(back->toBytes(), bytes);
+        // An empty list would read back the same too, so the entries are counted: one a line, its
+        // key the only quoted part.
+        int entryLines = 0;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines)
+            entryLines += line.count('"') == 2;
+        QCOMPARE(entryLines, QXPositionStore::Capacity);
+        QCOMPARE(back->count(), QXPositionStore::Capacity);
     }
 
     void readingIsStrict_data()
@@ -135,8 +220,16 @@
         QTest::newRow("negative time") << "[[\"" + k + "\", -1]]" << "not a digest";
         QTest::newRow("no time") << "[[\"" + k + "\"]]" << "not a digest";
         QTest::newRow("extra part") << "[[\"" + k + "\", 1, 2]]" << "not a digest";
+        QTest::newRow("text after the list") << "[[\"" + k + "\", 1]] x" << "is not valid JSON";
+        QTest::newRow("long key") << "[[\"" + k + "0\", 1]]" << "not a digest";
+        QTest::newRow("key not hex") << "[[\"" + QByteArray(40, 'g') + "\", 1]]" << "not a digest";
+        QTest::newRow("key as number") << QByteArray("[[1, 1]]") << "not a digest";
+        QTest::newRow("null time") << "[[\"" + k + "\", null]]" << "not a digest";
+        QTest::newRow("empty entry") << QByteArray("[[]]") << "not a digest";
         // One bad entry fails the whole read, and the message counts entries from 1.
         QTest::newRow("one bad among good") << "[[\"" + k + "\", 1], 7]" << "(entry 2)";
+        QTest::newRow("bad first") << "[7, [\"" + k + "\", 1]]" << "(entry 1)";
+        QTest::newRow("bad third") << "[[\"" + k + "\", 1], [\"" + key(2) + "\", 2], [\"x\", 3]]" << "(entry 3)";
     }
     void readingIsStrict()
     {
@@ -165,6 +258,16 @@
         QCOMPARE(store->count(), QXPositionStore::Capacity);
         QVERIFY(store->position(key(QXPositionStore::Capacity)));
         QVERIFY(!store->position(key(QXPositionStore::Capacity + 1)));
+        QCOMPARE(writtenKeys(*store).first(), key(1));
+        QCOMPARE(writtenKeys(*store).last(), key(QXPositionStore::Capacity));
+        // A store that was read goes on as the written one would: the next record pushes out the
+        // file's last entry, not its first.
+        QXPositionStore next = *store;
+        next.record(key(0), 60.0);
+        QCOMPARE(next.count(), QXPositionStore::Capacity);
+        QCOMPARE(writtenKeys(next).first(), key(0));
+        QCOMPARE(next.position(key(1)).value_or(-1), 30.0);
+        QVERIFY(!next.position(key(QXPositionStore::Capacity)));
     }
 
     // What sits in the file's place: read when it is a store; otherwise moved aside with a
@@ -180,7 +283,15 @@
         QTest::newRow("store") << "[[\"" + key(1) + "\", 30]]" << 1 << "" << false;
         QTest::newRow("garbage") << QByteArray("\x01\x02garbage") << 0 << "is not valid JSON.*moved it to" << true;
         QTest::newRow("a bad entry") << "[[\"" + key(1) + "\", 30], [\"x\", 2]]" << 0 << "entry 2.*moved it to" << true;
+        QTest::newRow("three positions")
+            << "[[\"" + key(1) + "\", 30], [\"" + key(2) + "\", 40], [\"" + key(3) + "\", 50]]" << 3 << "" << false;
+        QTest::newRow("cut short") << "[[\"" + key(1) + "\", 30" << 0 << "is not valid JSON.*moved it to" << true;
+        QTest::newRow("object") << QByteArray("{}") << 0 << "does not hold a JSON array.*moved it to" << true;
         QTest::newRow("too large") << QByteArray("<big>") << 0 << "is larger than 1 MiB.*moved it to" << true;
+        // The limit itself is still read; one blank more and the same list is set aside.
+        QTest::newRow("at the size limit") << paddedStore(QXResumeKeeper::MaxFileBytes) << 1 << "" << false;
+        QTest::newRow("one byte too large") << paddedStore(QXResumeKeeper::MaxFileBytes + 1) << 0
+                                            << "is larger than 1 MiB.*moved it to" << true;
         QTest::newRow("folder") << QByteArray("<folder>") << 0 << "is a folder.*moved it to" << true;
         QTest::newRow("device") << QByteArray("<device>") << 0 << "is a device.*not read" << false;
     }
@@ -209,13 +320,50 @@
         QCOMPARE(keeper.store().count(), positions);
         // QDir::System lets a special file be listed too, so a device moved aside would be
         // counted.
-        const QStringList aside = QDir(folder).entryList({"positions.json.corrupt-*"}, QDir::AllEntries | QDir::System);
+        const auto setAside = [&folder] {
+            return QDir(folder).entryList({"positions.json.corrupt-*"}, QDir::AllEntries | QDir::System);
+        };
+        const QStringList aside = setAside();
         QCOMPARE(aside.size(), movedAside ? 1 : 0);
         if (movedAside && content != "<folder>")
             QCOMPARE(testsupport::readFile(folder + "/" + aside.first()), content);
-        // A device stays where it was.
-        if (content == "<device>")
+        // A device stays where it was, and the next launch would only meet it again.
+        if (content == "<device>") {
             QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).symLinkTarget(), QString("/dev/null"));
+            return;
+        }
+        // Nothing was recorded, so nothing is written: a store keeps its bytes, and the place of
+        // an absent or set-aside file stays free.
+        QVERIFY(keeper.flush());
+        QCOMPARE(QFileInfo::exists(path), !content.isEmpty() && !movedAside);
+        QCOMPARE(testsupport::readFile(path), movedAside ? QByteArray() : content);
+        // The next launch finds the same positions and sets nothing more aside.
+        QXResumeKeeper next(path);
+        QCOMPARE(next.store().count(), positions);
+        QCOMPARE(setAside(), aside);
+    }
+
+    // A full store put in the file's place comes back whole at one launch after another, each
+    // position and the order, and reading leaves the file as it was.
+    void fullStoreSurvivesLaunches()
+    {
+        const QString folder = dir.filePath("full store");
+        QVERIFY(QDir().mkpath(folder));
+        QXPositionStore store;
+        for (int n = 0; n < QXPositionStore::Capacity; ++n)
+            store.record(key(n), 20.0 + n);
+        const QByteArray bytes = store.toBytes();
+        const QString path = testsupport::makeFile(folder, "positions.json", bytes);
+        QCOMPARE(path, folder + "/positions.json");
+        for (int launch = 1; launch <= 2; ++launch) {
+            QXResumeKeeper keeper(path);
+            QCOMPARE(keeper.store().count(), QXPositionStore::Capacity);
+            for (int n = 0; n < QXPositionStore::Capacity; ++n)
+                QCOMPARE(keeper.store().position(key(n)).value_or(-1), 20.0 + n);
+            QCOMPARE(keeper.store().toBytes(), bytes);
+        }
+        QCOMPARE(testsupport::readFile(path), bytes);
     }
 };
 
